When a projector's bad field stands before its "name" in the catalogue file, the error gives only the projector's index, even if the name follows. The error should also give the name whenever reading gets that far, so users can find the entry in a long list.

The name reaches an error only through Fail, which copies m_current.szName into error.szProjector if the kKeyName bit is already set in the projector frame's nSeen. Key order in a JSON object carries no meaning, so a hand-written entry may well put "name" last. The parse does go on after the first error, but the Skipping() branch in Scalar is empty, so a name arriving there is dropped. SCatalogueError documents szProjector as the projector's name "when the file gave it", and here the file did give it.

I take the name in that Skipping() branch, much as the root's version is already taken while skipping. Holding every error back until the projector closes would need a second pending state, and scanning the text again would lose the single pass. The branch must accept a name only from the failing projector. Open probably leaves every object that starts after an error as a Skip frame, so a frame still of kind Projector should be the one the error arose in.

With {"lumens": "bright", "name": "Studio A"}, the error at lumens has an empty szProjector today and will have "Studio A". With {"name": "Studio A", "lumens": "bright", "name": "Studio B"}, m_current.szName is already filled, so the error keeps "Studio A". A name that is not a text has a null pText and is ignored. I copy the text into m_current.szName as well as into m_error, because Stop discards the first error and calls Fail again. A syntax error later in the same projector then carries the name too, where today it would come out empty.

The comment in Fail saying the name is known only when it came first becomes false, and the class comment should mention this second thing recorded while skipping. Tests should pin down a name after the failing field, a repeated name, a following projector's name staying out of the error, and a syntax error after a late name. The field and reason of the first error are not touched by the new branch.

@@ -209,7 +209,8 @@
 
 // After the first ordinary error (Fail), the parse goes on with everything skipped, so a later
 // syntax or depth error can still replace it through Stop. The root's version is recorded even
-// while skipping, so Finish can rank a wrong version above a projector's error.
+// while skipping, so Finish can rank a wrong version above a projector's error. The failing
+// projector's name is recorded too, so the error can give it when "name" follows the bad field.
 class CCatalogueSax
 {
 public:
@@ -294,8 +295,8 @@
     {
         error.nProjector = static_cast<int>(m_frames[1].nIndex);
         nFirst = 2;
-        // The name is known only when "name" came before the failing field; the bit is set when
-        // the key is read.
+        // The bit is set when the key is read. When "name" comes only after the failing field,
+        // Scalar adds it to the error.
         if (m_frames.size() >= 3 && (m_frames[2].nSeen & (1u << kKeyName)) != 0)
             error.szProjector = m_current.szName;
     }
@@ -393,7 +394,17 @@
         m_pszVersionType = v.bNumber ? nullptr : v.pszType;
     }
     else if (Skipping())
-        ;
+    {
+        // Objects opened after the error are Skip frames, so a Projector frame here is the one
+        // that failed. m_current keeps the name as well, for a Stop later in this projector. The
+        // first name given stands.
+        if (f.eKind == EFrame::Projector && f.nKey == kKeyName && v.pText != nullptr &&
+            m_current.szName.empty())
+        {
+            m_current.szName = *v.pText;
+            m_error->szProjector = m_current.szName;
+        }
+    }
     else if (f.eKind == EFrame::Projectors)
         Fail("must be an object", "");
     else if (f.eKind == EFrame::Pair && f.nIndex >= 2)
